Closed splines are barely tested. The suite checks only that closing a path raises the curve count and the total length, so a closing curve with the wrong handles, a distance that wraps past the seam, or a projection that ignores the last leg would go unnoticed. Levels can ask for closed paths through m_closed, so this behaviour needs pinning down. Please cover closed paths for sampling by distance, clamping at the seam, banking, edits, projection, too few knots and loading from content, with expected values that are known independently of the spline code.

The present evidence for closed splines is thin. The edits test calls SetClosed(true) on three knots, expects CurveCount() to be 3 and expects Length() to be 23 plus the square root of 409. After that it opens the spline again and goes on to the transform. Those two numbers show that a third curve exists and that it is about 20.22 long, but they say nothing about how queries behave on it.

Several wrong implementations would satisfy both numbers. Since that closing leg is straight, its length is the same whichever direction it runs in, and the knots there carry zero handles, so a closing curve that took its third control point from the wrong knot would look correct. A sampler that wrapped distances around the loop would also pass, because the edits test never samples while the spline is closed.

The contract in Spline.h is clear enough to test against. A closed spline adds a curve from the last knot back to the first, distances outside [0, Length()] are clamped onto the ends, and Length() is 0 for fewer than two knots. A knot's inHandle shapes the curve arriving at it, so on a closed spline the first knot's inHandle finally matters. I take my expectations from these statements and from plain geometry, and I do not copy values out of the implementation.

For the handles I use a full circle of radius 1 made of four knots. The first three quarters lie between neighbouring knots, and the fourth exists only because the spline is closed. Sixteen equal shares of the length must land at sixteen equal angles, with the tangent at right angles to the radius. If the first knot's inHandle of (0, 0, -k) were ignored, the last quarter would leave the circle, and the samples at shares 13 to 15 would show it.

The tolerances on the circle need some care. A cubic only approximates a quarter circle, with a radius error of roughly 0.0003, so I allow 2e-3 on positions and 4e-3 on the total of 2 pi. That is loose enough for the approximation and still far smaller than the error of a missing or misplaced handle.

Clamping deserves its own case, because wrapping is the behaviour somebody might expect from a loop. I use a rectangle with legs 4, 3, 4 and a closing leg of 3, so the total is 14 and the closing curve starts at 11. Distance 15 must give the origin on curve 3, at 3 inside that curve and with the tangent along -X. A wrapping sampler would give (0, 0, 1) on curve 0 instead. Distance -5 must give the origin on curve 0 with the tangent along +Z, whereas wrapping would give (3, 0, 2) on curve 2.

The tangent is what tells the two ends of the seam apart in that test. Both ends share the location at the origin, so comparing locations alone would accept an answer from the wrong side. Comparing the curve index, the distance inside the curve and the tangent as well leaves no such room. I keep the position and distance tolerances at 2e-3 and 1e-3.

Banking across the closing curve is the next risk, because the roll must run from the last knot to the first. A triangle with sides 4, 3 and 5 and rolls of 10, 0 and 60 makes the direction visible: the closing side starts at 60, passes 35 in the middle and ends at 10. I ask Curve(2) directly, because at the joint a spline-level sample could come from either neighbouring curve with a different tangent. I check only the ends and the middle, so the test does not insist on one particular blend between them.

The edits test is the right home for changes made while the spline is closed. Moving knot 0 to (0, 3, 5) must affect both the first leg and the closing leg: the first becomes the square root of 234, about 15.30, and the closing leg becomes 15, for a total near 33.30. I avoid (0, 3, 0) for that step, since it would give the square root of 409 plus 3 plus 20, which is exactly the total before the move, and a stale table would pass.

Appending a knot at (0, 3, 0) then moves the start of the closing leg, which gives legs of 20, 3, 20 and 3 and a total of 46. Removing that knot brings the curve count back to 3. The header also promises that writing m_closed directly works when MarkDirty() follows, so I check that route in both directions. I leave the spline closed at the end, so that the existing SetClosed(false) still has something to do before the transform checks.

Closing a spline that has too few knots could plausibly create a curve from a knot to itself. For one knot I expect a length of 0 and a sample at (2, 2, 3), and for an empty knot list a length of 0 and a sample at the object's position, (1, 2, 3). I do not assert the curve count there, because the header states the length for this case explicitly but not the count for a closed single knot.

Projection needs a point whose answer changes with the flag. On a square of side 8, the point (3, 0, -1) projects onto the start at the origin while the spline is open. Once it is closed, the same point must give (3, 0, 0) on curve 3 at distance 29, that is 24 for the first three legs plus 5 along the closing one. Points near other legs confirm that the additional curve does not take answers it should not, and sampling at the reported distance must lead back to the same place.

A point nearest to the seam itself is a special case. Curve 0 and curve 3 both touch the origin, and although the header says that a tie keeps the earlier curve, the last rounding bit on a refined end could decide between them. I therefore ask only that the location is the origin and that the reported distance leads back there. The exact tie rule is better tested at places where rounding plays no part.

Finally, the content test loads an open path, so the flag's JSON route is untested for true. I add a second template with m_closed set to true and knots at (0, 0, 0), (0, 0, 3) and (4, 0, 3), whose closing side is 5 and whose total is 12. Distance 9.5 is the middle of the closing side, so it must give (2, 0, 1.5). I considered parameterising every existing test over open and closed, but most expected values differ between the two, so separate shapes with known answers read better.

@@ -94,6 +94,26 @@
         SplineSample sample = s.SampleAtDistance(s.Length() * static_cast<float>(i) / 8);
         ExpectNear(sample.location, Vec3(std::cos(angle), 0, std::sin(angle)), 1e-3f);
         ExpectNear(sample.tangent, Vec3(-std::sin(angle), 0, std::cos(angle)), 2e-3f);
+    }
+}
+
+TEST_F(SplineTest, ClosedCircleRunsSmoothlyThroughTheClosingCurve) {
+    // Four quarter circles of radius 1 around the origin, from +X over +Z, -X and -Z back to +X. The
+    // fourth exists only because the spline is closed, and it ends on the first knot's inHandle.
+    const float k = 0.5522847f;
+    Spline& s = Make({Knot(Vec3(1, 0, 0), Vec3(0, 0, -k), Vec3(0, 0, k)),
+                      Knot(Vec3(0, 0, 1), Vec3(k, 0, 0), Vec3(-k, 0, 0)),
+                      Knot(Vec3(-1, 0, 0), Vec3(0, 0, k), Vec3(0, 0, -k)),
+                      Knot(Vec3(0, 0, -1), Vec3(-k, 0, 0), Vec3(k, 0, 0))},
+                     true);
+    ASSERT_EQ(s.CurveCount(), 4);
+    EXPECT_NEAR(s.Length(), 2 * kPi, 4e-3f);
+    for (int i = 0; i <= 16; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / 16;
+        SplineSample sample = s.SampleAtDistance(s.Length() * static_cast<float>(i) / 16);
+        ExpectNear(sample.location, Vec3(std::cos(angle), 0, std::sin(angle)), 2e-3f);
+        ExpectNear(sample.tangent, Vec3(-std::sin(angle), 0, std::cos(angle)), 3e-3f);
+        ExpectNear(sample.up, kUp, 1e-4f);
     }
 }
 
@@ -173,6 +193,33 @@
     }
 }
 
+TEST_F(SplineTest, ClosedSplineClampsAtTheSeamInsteadOfWrapping) {
+    // A rectangle with legs of 4, 3 and 4 and a closing leg of 3: 14 in total, the last from 11 on.
+    Spline& s =
+        Make({Knot(Vec3(0)), Knot(Vec3(0, 0, 4)), Knot(Vec3(3, 0, 4)), Knot(Vec3(3, 0, 0))}, true);
+    ASSERT_EQ(s.CurveCount(), 4);
+    EXPECT_NEAR(s.Length(), 14.0f, 2e-4f);
+    EXPECT_NEAR(s.CurveStartDistance(3), 11.0f, 2e-4f);
+    struct Case {
+        float d;
+        Vec3 location, tangent;
+        int curve;
+        float inCurve;
+    };
+    // Both ends lie at the origin, so the tangent and the curve tell them apart. Wrapping would put
+    // -5 at (3, 0, 2) and 15 at (0, 0, 1).
+    const Case cases[] = {{-5, Vec3(0), kForward, 0, 0},          {10, Vec3(3, 0, 1), -kForward, 2, 3},
+                          {12, Vec3(2, 0, 0), -kRight, 3, 1},     {13.5f, Vec3(0.5f, 0, 0), -kRight, 3, 2.5f},
+                          {15, Vec3(0), -kRight, 3, 3},           {100, Vec3(0), -kRight, 3, 3}};
+    for (const Case& c : cases) {
+        SplineSample sample = s.SampleAtDistance(c.d);
+        ExpectNear(sample.location, c.location, 2e-3f);
+        ExpectNear(sample.tangent, c.tangent, 1e-3f);
+        EXPECT_EQ(sample.curveIndex, c.curve) << c.d;
+        EXPECT_NEAR(sample.distance, c.inCurve, 1e-3f) << c.d;
+    }
+}
+
 TEST_F(SplineTest, OrientationFollowsTheTangentAndBanksWithKnotRoll) {
     // The roll goes from 0 to 90 degrees along a straight line, so half way it is 45. Banking
     // turns the up vector but must leave the forward axis on the tangent.
@@ -200,6 +247,25 @@
     // again.
     tilted.SetKnots({a, b});
     ExpectNear(tilted.SampleAtDistance(5).up, kUp, 1e-4f);
+}
+
+TEST_F(SplineTest, ClosingCurveBanksFromTheLastKnotsRollToTheFirsts) {
+    // A triangle with sides 4 and 3 and a closing side of 5, on which the roll falls from 60 to 10.
+    Spline& s = Make({Knot(Vec3(0), Vec3(0), Vec3(0), 10), Knot(Vec3(0, 0, 4)),
+                      Knot(Vec3(3, 0, 4), Vec3(0), Vec3(0), 60)},
+                     true);
+    ASSERT_EQ(s.CurveCount(), 3);
+    const Vec3 direction = glm::normalize(Vec3(-3, 0, -4));
+    struct Case {
+        float d, roll;
+    };
+    // The curve is asked directly: at the joint a sample of the spline could come from either side.
+    for (Case c : {Case{0, 60}, Case{2.5f, 35}, Case{5, 10}}) {
+        SplineSample sample = s.Curve(2).SampleAtDistance(c.d);
+        EXPECT_NEAR(sample.roll, c.roll, 1e-2f) << c.d;
+        ExpectNear(sample.orientation * kForward, direction, 1e-3f);
+        ExpectNear(sample.up, LookRotation(direction, kUp) * (Euler(0, 0, c.roll) * kUp), 1e-3f);
+    }
 }
 
 // Every query after an edit must see the new shape, whether the edit came through a method,
@@ -227,6 +293,24 @@
     s.SetClosed(true);
     EXPECT_EQ(s.CurveCount(), 3);
     EXPECT_NEAR(s.Length(), 23 + std::sqrt(9.0f + 400.0f), 1e-3f);
+    // Moving the first knot changes the first leg and the closing one, which is now 15 long.
+    s.SetKnot(0, Knot(Vec3(0, 3, 5)));
+    EXPECT_NEAR(s.Curve(2).Length(), 15, 1e-3f);
+    EXPECT_NEAR(s.Length(), std::sqrt(9.0f + 225.0f) + 3 + 15, 1e-3f);
+    s.SetKnot(0, Knot(Vec3(0)));
+    // A knot added at the end becomes the start of the closing curve: 20 + 3 + 20 + 3.
+    s.AddKnot(Knot(Vec3(0, 3, 0)));
+    EXPECT_EQ(s.CurveCount(), 4);
+    EXPECT_NEAR(s.Length(), 46, 1e-3f);
+    s.RemoveKnot(3);
+    EXPECT_EQ(s.CurveCount(), 3);
+    // The flag may be written directly as well, again followed by MarkDirty.
+    s.m_closed = false;
+    s.MarkDirty();
+    EXPECT_NEAR(s.Length(), 23, 1e-3f);
+    s.m_closed = true;
+    s.MarkDirty();
+    EXPECT_EQ(s.CurveCount(), 3);
 
     // World space: moving or scaling the object moves the samples without an explicit edit.
     s.SetClosed(false);
@@ -252,6 +336,13 @@
     // (1, 2, 3) is (2, 2, 3).
     ExpectNear(s.ProjectNearest(Vec3(9)).sample.location, Vec3(2, 2, 3), 0);
     EXPECT_EQ(s.ProjectNearest(Vec3(9)).distanceInSpline, 0);
+    // Closing cannot make a path out of one knot, nor out of none.
+    s.SetClosed(true);
+    EXPECT_EQ(s.Length(), 0);
+    ExpectNear(s.SampleAtDistance(3).location, Vec3(2, 2, 3), 1e-5f);
+    s.RemoveKnot(0);
+    EXPECT_EQ(s.Length(), 0);
+    ExpectNear(s.SampleAtDistance(3).location, Vec3(1, 2, 3), 1e-5f);
 }
 
 TEST_F(SplineTest, ProjectionPicksTheNearestCurveOfABentSpline) {
@@ -298,6 +389,37 @@
     EXPECT_NEAR(p.distanceInSpline, 4.0f, 1e-3f);
     // Moved a hair towards the last leg, the last leg wins.
     EXPECT_EQ(s.ProjectNearest(Vec3(2.01f, 0, 4)).sample.curveIndex, 2);
+}
+
+TEST_F(SplineTest, ProjectionReachesTheClosingCurveOnceClosed) {
+    // A square of side 8 whose closing leg runs along the X axis and starts at distance 24.
+    Spline& s = Make({Knot(Vec3(0)), Knot(Vec3(0, 0, 8)), Knot(Vec3(8, 0, 8)), Knot(Vec3(8, 0, 0))});
+    // While the spline is open, the place nearest to (3, 0, -1) is its start.
+    SplineProjection open = s.ProjectNearest(Vec3(3, 0, -1));
+    EXPECT_EQ(open.sample.curveIndex, 0);
+    ExpectNear(open.sample.location, Vec3(0), 2e-2f);
+    s.SetClosed(true);
+    struct Case {
+        Vec3 point;
+        int curve;
+        Vec3 location;
+        float distance;
+    };
+    const Case cases[] = {{Vec3(3, 0, -1), 3, Vec3(3, 0, 0), 29},
+                          {Vec3(6, 2, 1), 3, Vec3(6, 0, 0), 26},
+                          {Vec3(1, 0, 3), 0, Vec3(0, 0, 3), 3},
+                          {Vec3(9, 0, 4), 2, Vec3(8, 0, 4), 20}};
+    for (const Case& c : cases) {
+        SplineProjection p = s.ProjectNearest(c.point);
+        EXPECT_EQ(p.sample.curveIndex, c.curve) << c.point.x << "," << c.point.z;
+        ExpectNear(p.sample.location, c.location, 2e-2f);
+        EXPECT_NEAR(p.distanceInSpline, c.distance, 2e-2f);
+        ExpectNear(s.SampleAtDistance(p.distanceInSpline).location, p.sample.location, 2e-3f);
+    }
+    // The first and the last curve meet at the seam, so only the place is checked, not the curve.
+    SplineProjection seam = s.ProjectNearest(Vec3(-2, 0, -1));
+    ExpectNear(seam.sample.location, Vec3(0), 2e-2f);
+    ExpectNear(s.SampleAtDistance(seam.distanceInSpline).location, Vec3(0), 2e-2f);
 }
 
 TEST_F(SplineTest, KnotsLoadFromContent) {
@@ -315,6 +437,18 @@
     EXPECT_NEAR(s->Length(), 6, 1e-4f);
     EXPECT_NEAR(s->SampleAtDistance(6).roll, 30, 1e-4f);
 
+    // A closed path: sides of 3 and 4, and a closing side of 5 whose middle is at distance 9.5.
+    Json loop = Json::parse(R"({"name": "Loop", "components": [{"type": "Spline", "m_closed": true,
+        "m_knots": [{"position": [0, 0, 0]}, {"position": [0, 0, 3]}, {"position": [4, 0, 3]}]}]})");
+    LoadContext loopCtx("templates/loop");
+    auto loopTmpl = Template::FromJson("templates/loop", loop, loopCtx);
+    ASSERT_TRUE(loopTmpl) << (loopCtx.Errors().empty() ? "" : loopCtx.Errors()[0].message);
+    Spline* closed = Instantiate(*loopTmpl).GetComponent<Spline>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->CurveCount(), 3);
+    EXPECT_NEAR(closed->Length(), 12, 2e-4f);
+    ExpectNear(closed->SampleAtDistance(9.5f).location, Vec3(2, 0, 1.5f), 2e-3f);
+
     // Holds two mistakes, a position with two numbers and the unknown key tilt. The test asks only
     // that loading fails with some error, not which one is reported.
     Json bad =
